A registry store that cannot be read properly can pass for a valid one. If reading fails before the first line arrives, the result is an empty store and success, so the next update may write that emptiness over the user's keys. A damaged value type is also accepted: trailing characters are ignored, a minus sign is allowed, and a number too large for 32 bits is cut down to some other type. Loading and updating should report failure in these cases. A missing or empty file must still count as an empty store.

The contract of this code is that a missing file means an empty store and anything unreadable or damaged means failure. The comment in LoadFile gives the reason: the failure keeps Update from replacing a store it could not read. So a wrong success here is not just a wrong answer to one query. It can become the content that the next write puts on disk.

The first hole is at the top of Parse. When the first std::getline fails, Parse returns true, with the comment that an empty file is an empty store. But getline fails in two situations: at the end of an empty file, and when the stream could not deliver any bytes. The second sets badbit, and the present line does not look at it. The result is true with no values loaded, exactly as for an empty file.

LoadFile does not catch this either, because it only checks whether the std::ifstream opened. Opening and reading are separate steps, and a file on a failing disk can open well and then fail on the first read. A folder that has the store's name is an easy way to see the same effect: on common Linux library implementations the open succeeds and the read fails. Under the present lines that load probably ends in success with only the root key. Under the new lines the read fails with EISDIR and LoadFile returns false.

The second hole is the type field of a value line. It goes through std::stoul and then a static_cast to std::uint32_t. std::stoul stops at the first character that is not a digit and does not complain about the rest, it accepts a sign, and on 64-bit Linux its result is wider than the field it is stored in. The cast then drops the upper bits silently.

Take the line "value 4294967297 Name x". At present std::stoul returns 4294967297, the cast leaves 1, and the value becomes a plain string, since 1 is typeString. A type field of "1x" also gives 1, and "-1" wraps round to 4294967295. With the new lines all three make Parse return false. The field "4" still gives 4, which is typeNumber, and a field such as "x" is refused before and after.

For the type I use std::from_chars in a small helper, ParseType. With an unsigned 32-bit target it takes no sign and no leading white space, and it reports a number that does not fit as an error. It also says where it stopped, so comparing that position with the end of the text catches trailing characters. I could have kept std::stoul with its position argument and added a range check, but the sign would need a test of its own and the exception handler would stay. An empty field fails too, because from_chars finds no digits in it.

This strictness is safe for files the program wrote itself only if the writer emits plain decimal numbers. The type is held as a std::uint32_t, so Serialize should produce digits that always fit, and I check that before relying on it. Leading zeros, as in "01", still parse to 1. What changes is the result for a hand-edited or damaged file with a sign, a suffix or an oversized number: it used to load with a guessed type and now it does not load.

For the read failure, the smallest repair is to return !in.bad() in Parse instead of true. I make that change, because Parse takes any std::istream and should be right for each of them. An empty stream sets eofbit and failbit but not badbit, so an empty file still gives an empty store. The last line of Parse already makes the same distinction after the loop, so both exits then follow one rule.

I do not stop there, because LoadFile also decides between a missing and an unreadable file by looking at errno after constructing a std::ifstream. The C++ standard does not promise that a failed stream open leaves a meaningful errno. It works with the usual libraries, but the decision whether a store may be started from scratch should not rest on that. With open called directly, errno is specified, and the write side next to it already works on descriptors through UniqueFd.

So a new helper, ReadFile, opens the file, reads it to the end and returns one of three outcomes: complete, missing or failed. I prefer an enum to a bool plus errno, because the three cases then have names and LoadFile can handle them in a switch. ENOENT from open is the one error that means missing. Every other open error, and a read error at any point, means failed. An interrupted read with EINTR is repeated, in the same way as WriteAll repeats an interrupted write.

LoadFile then hands the complete text to Parse through a std::istringstream. Parse therefore starts only after the whole file has arrived, and a device error in the middle of a store is reported before any record of it is interpreted. The cost is that the text is in memory twice for a moment. A store of keys and small values is modest in size, and Parse builds the whole store in memory anyway, so I accept that. Because Parse keeps its signature, the fuzzer that parses, serializes and parses again needs no change.

Callers notice the difference only as failure where they used to get a wrong success. The registry code already tests the result of Load before it looks for a key, so an unreadable store there becomes a key that does not open. A failed Update should leave the file alone, as the comment in LoadFile intends. The root key is still created before anything is read, so a missing file gives a store that holds exactly that key, as it does today.

The includes follow from this. std::from_chars needs <charconv> and std::errc needs <system_error>. <exception> and <fstream> were there for the handler and the file stream, which both go, and <sstream> now has a real use. I also add a sentence to the comment at the head of the file, because the rule about missing and unreadable stores is something the next reader should know before changing Load or Update.

Tests should pin both sides. Parse should accept an empty stream, and should refuse a stream whose buffer throws on the first read. It should refuse value lines with the types "1x", "-1" and "4294967297", and should accept "4294967295", the largest number that fits. At the level of Load, a missing file should succeed with just the root key, and a folder placed under the store's name should fail. An Update against that folder should return false without calling the change function, which shows that the failure comes from reading and not from the later rename.

@@ -3,6 +3,8 @@
  * by root and read it through LoadFile and Parse into a Store. Update holds an exclusive lock
  * across the read, the caller's change and ReplaceFile, so two updates cannot overwrite each
  * other's work; Load takes no lock and relies on the rename in ReplaceFile to meet a whole file.
+ * A missing or empty file is an empty store, but one that cannot be read or parsed is a failure, so
+ * that Update never writes over content it did not understand.
  * The maps are indexed by folded text, while Key::path and Value::name carry the spelling that
  * Serialize writes. FindKey and CreateKey take paths as Resolve returns them.
  */
@@ -14,10 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <exception>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "system/posix/environment.h"
@@ -121,6 +123,16 @@
     return true;
 }
 
+// Reads a value's type as Serialize writes it: decimal digits that fit 32 bits, and nothing else.
+bool ParseType(const std::string& text, std::uint32_t& type) {
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither a sign nor leading spaces for an unsigned number and reports one
+    // that is too large. It stops quietly at the first other character, so "1x" is caught by
+    // comparing where it stopped with the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    return error == std::errc() && stop == end;
+}
+
 // Adjacent or trailing spaces yield empty fields instead of being merged. The format needs this:
 // the root key is written as "key " and must come back as the two fields "key" and "".
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -166,6 +178,39 @@
     return true;
 }
 
+// How an attempt to read a whole file ended.
+enum class ReadOutcome {
+    Complete,
+    Missing,
+    Failed,
+};
+
+// Reads the whole file into data. A file that does not exist is told apart from one that cannot be
+// read, because a store may be started from scratch only in the first case. Unless the outcome is
+// Complete, data may hold just a part of the file.
+ReadOutcome ReadFile(const std::string& file, std::string& data) {
+    data.clear();
+    const posix::UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    }
+    char buffer[16384];
+    while (true) {
+        // read may deliver fewer bytes than asked; only a count of 0 marks the end of the file.
+        const ssize_t count = read(fd.Get(), buffer, sizeof(buffer));
+        if (count == 0) {
+            return ReadOutcome::Complete;
+        }
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return ReadOutcome::Failed;
+        }
+        data.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
 // Writes the file's new content next to it and renames it into place, so that a reader sees
 // either the old or the new store, never a part of one.
 bool ReplaceFile(const std::string& file, const std::string& data) {
@@ -198,12 +243,20 @@
 bool LoadFile(const std::string& file, Store& store) {
     store.keys.clear();
     CreateKey(store, L"");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        // A missing file leaves just the root key created above. Any other open error is a
-        // failure, which keeps Update from replacing a store it could not read.
-        return errno == ENOENT;
-    }
+    std::string data;
+    switch (ReadFile(file, data)) {
+    case ReadOutcome::Missing:
+        // A missing file leaves just the root key created above.
+        return true;
+    case ReadOutcome::Failed:
+        // Reporting this keeps Update from replacing a store it could not read.
+        return false;
+    case ReadOutcome::Complete:
+        break;
+    }
+    // Parsing starts only now that the whole text is in memory, so a read error cannot pass for
+    // the end of the store.
+    std::istringstream in(data);
     return Parse(in, store);
 }
 
@@ -230,7 +283,9 @@
 bool Parse(std::istream& in, Store& store) {
     std::string line;
     if (!std::getline(in, line)) {
-        return true; // empty file: empty store
+        // An empty file is an empty store, but a stream that broke before its first line says
+        // nothing about what the store holds.
+        return !in.bad();
     }
     if (line != header) {
         return false;
@@ -249,12 +304,8 @@
             current = &CreateKey(store, FromUtf8(first));
         } else if (fields.size() == 4 && fields[0] == "value" && current != nullptr) {
             Value value;
-            try {
-                value.type = static_cast<std::uint32_t>(std::stoul(fields[1]));
-            } catch (const std::exception&) {
-                return false;
-            }
-            if (!Unescape(fields[2], first) || !Unescape(fields[3], second)) {
+            if (!ParseType(fields[1], value.type) || !Unescape(fields[2], first) ||
+                !Unescape(fields[3], second)) {
                 return false;
             }
             value.name = FromUtf8(first);
